When a step of dorvane's own fails, sayerror makes one attempt to write the reason to standard error. If a signal interrupts that write, if the output takes only part of it, or if standard error is non-blocking and full, the rest of the line is lost. A line longer than 511 bytes is also cut short and loses its newline, so the next output runs into it. The reason should arrive whole, newline included, whenever standard error can still take it, even if dorvane has to wait for room. The wording stays the same.

sayerror formats the noted reason into a 512-byte buffer with snprintf, drops dorvane's capabilities through holdnoprivilege, and then calls write once. It only checks whether the result is negative, and even then it does nothing. A short count is not looked at at all. The noted reason is already cleared by then, so whatever this one call does not deliver cannot be said again.

A single write can fall short in three ways that are not real failures. It can return -1 with EINTR when a signal handler runs before any byte is taken. It can return a count below the length, for example when a signal arrives after a part has gone out. On a non-blocking descriptor with no room it returns -1 with EAGAIN. Standard error is inherited from whoever starts dorvane, and the non-blocking flag belongs to the shared open file, so another program can have set it. dorvane also outlives a first SIGINT, so an interrupted write is a plausible case, although whether it surfaces as EINTR probably depends on how that handler is installed.

The fourth loss comes from the buffer. When snprintf reports a length above 511, the code clamps it to 511. The newline is the last character of the format, so it is the first thing to go, and the end of the cause goes with it. The causes that callers pass are short sentences today, so this is a latent fault, but nothing in noteerror limits their length.

Take fork failing with EAGAIN and the cause "a limit of processes is reached". The line is "dorvane: fork: Resource temporarily unavailable: a limit of processes is reached" plus a newline, 81 bytes in all. If the output takes 20 bytes first, the present code stops there and 61 bytes never appear. With a loop that continues after the part taken, the first three pieces are finished, the errno text resumes after its first five characters, and the remaining 61 bytes follow.

For the length, take the call open, the errno EACCES and a cause of 600 characters. The full line is 635 bytes. At present 511 bytes go out, holding the first 477 characters of the cause and no newline. A line without a fixed buffer sends all 635 bytes and ends properly.

A larger array would only move the limit, and a buffer from malloc is a poor choice here, because one of the reasons callers note is malloc itself failing with ENOMEM. So I pass the parts to writev as they are: the prefix, the call, the separators, the errno text, the cause and the newline. That needs no memory beyond a small array on the stack and has no length to clamp. It is still one system call in the ordinary case, so a pipe takes a line of up to PIPE_BUF bytes in one piece, as it does with the present write.

The loop belongs in a small static helper, writepieces. On EINTR it tries again. On EAGAIN it waits in poll for POLLOUT and then tries again; a poll that is itself interrupted also leads back to writev, while any other poll failure ends the attempt. After a positive count it skips the pieces that went out completely and advances into the one that was cut. Empty pieces, which stand in for a missing cause, are skipped by the same comparison, since a length of zero is always covered.

Other errors still end quietly, because there is nowhere else to say them. A closed descriptor gives EBADF, and an output whose reader has gone gives EPIPE if SIGPIPE does not end the process first. I also stop when writev returns 0 although bytes remain, since repeating that call could spin forever. If poll returns because of an error or hang-up condition, the next writev is the one that reports it.

The wait has no time limit, and this is the one difference that a caller can notice: with a full non-blocking standard error, sayerror now waits until the reader makes room, where today it returns at once without its line. A blocking descriptor already makes the present write wait in the same way, so both kinds now behave alike. The wait must not happen while dorvane holds capabilities, so holdnoprivilege has to stay ahead of the first writev.

That order affects how the reason is stored. Today the text is complete in the buffer before holdnoprivilege runs, so anything that call does to the three static variables cannot change the line. Once the pieces are plain pointers, this protection is gone, and holdnoprivilege could plausibly note a capset failure of its own. strerror may also reuse its storage on a later call. I therefore copy the whole reason first, clear the noted one, drop the capabilities, and only then call strerror and gather the pieces. A reason noted in between stays pending, as it does now.

To make that copy a single assignment, I group the call, the errno and the cause in one struct, failurereason, with one static instance. noteerror fills it and still returns winerror(err), and forgeterror empties it. A null call still means that there is nothing to say, so a second sayerror in a row stays silent. With snprintf gone, stdio.h has no further use here, while poll.h and sys/uio.h are needed.

A test should replace standard error with a pipe. One case notes a reason with a cause of several hundred characters and expects every byte and the final newline. Another makes the pipe non-blocking, fills it, and drains it from a second thread while sayerror runs, expecting the complete line after the filler. Short reasons with and without a cause should pin the exact wording, and a call to sayerror after forgeterror should write nothing. A closed standard error should make sayerror return without hanging.

@@ -3,8 +3,9 @@
 #include "linux.h"
 
 #include <errno.h>
-#include <stdio.h>
+#include <poll.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Codes of the table that the core's subset of the Windows headers does not name.
@@ -35,10 +36,14 @@
 // Error code of the service that failed last. Windows keeps one per thread; the platform
 // serves one thread.
 static DWORD lasterror;
-// The reason of the last failure noted and not yet said: its call (null: none), its errno,
-// and its likely cause (null: none known).
-static const char *reasoncall, *reasoncause;
-static int reasonerr;
+// The reason of a failure, as noteerror is told it.
+struct failurereason {
+    const char *call;  // the call that failed; null: no reason
+    int err;           // its errno
+    const char *cause; // its likely cause; null: none known
+};
+// The reason of the last failure noted and not yet said.
+static failurereason noted;
 
 void setlasterror(DWORD error)
 {
@@ -107,33 +112,70 @@
     return unmappederrno | (DWORD)err;
 }
 
+// Writes the pieces to standard error, one after the other, until all are out. A signal, an
+// output that takes only a part, and a descriptor that does not block and has no room each
+// leave a rest, which is written once the output takes it. Any other failure ends the
+// writing: there is nowhere else to say it.
+static void writepieces(iovec *pieces, int count)
+{
+    while (count > 0) {
+        ssize_t written = writev(STDERR_FILENO, pieces, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN) {
+            pollfd output = {STDERR_FILENO, POLLOUT, 0};
+            if (poll(&output, 1, -1) < 0 && errno != EINTR)
+                return;
+            continue;
+        }
+        if (written <= 0)
+            return;
+        size_t taken = (size_t)written;
+        while (count > 0 && taken >= pieces->iov_len) {
+            taken -= pieces->iov_len;
+            pieces++;
+            count--;
+        }
+        if (count > 0) {
+            pieces->iov_base = (char *)pieces->iov_base + taken;
+            pieces->iov_len -= taken;
+        }
+    }
+}
+
 DWORD noteerror(const char *call, int err, const char *cause)
 {
-    reasoncall = call;
-    reasonerr = err;
-    reasoncause = cause;
+    noted = {call, err, cause};
     return winerror(err);
 }
 
 void forgeterror(void)
 {
-    reasoncall = nullptr;
+    noted = {};
 }
 
 // dorvane sets no locale: strerror speaks the C locale's English, as the core's lines do.
 void sayerror(void)
 {
-    if (!reasoncall)
+    if (!noted.call)
         return;
-    char text[512];
-    int length =
-        snprintf(text, sizeof text, "dorvane: %s: %s%s%s\n", reasoncall, strerror(reasonerr),
-                 reasoncause ? ": " : "", reasoncause ? reasoncause : "");
-    reasoncall = nullptr;
+    // Copied before the capabilities go, since dropping them may note a failure of its own.
+    failurereason reason = noted;
+    noted = {};
     holdnoprivilege();
-    if (length > (int)sizeof text - 1)
-        length = (int)sizeof text - 1;
-    if (write(STDERR_FILENO, text, (size_t)length) < 0) {
-        // nowhere else to say it
+    // Written from where the texts lie: no length to exceed, and no memory to ask for.
+    const char *texts[] = {"dorvane: ",
+                           reason.call,
+                           ": ",
+                           strerror(reason.err),
+                           reason.cause ? ": " : "",
+                           reason.cause ? reason.cause : "",
+                           "\n"};
+    const int count = (int)(sizeof texts / sizeof *texts);
+    iovec pieces[count];
+    for (int i = 0; i < count; i++) {
+        pieces[i].iov_base = const_cast<char *>(texts[i]);
+        pieces[i].iov_len = strlen(texts[i]);
     }
+    writepieces(pieces, count);
 }
